The map import's projection accepts input it cannot place and returns nonsense without a word. A NaN coordinate or a latitude beyond 90 degrees gives NaN or mirrored plane points. A margin too large for the box turns the fitted map back to front. ProjectToPlane and FitToBox should refuse such input with std::invalid_argument. The message should give the index and values of the bad position or point, or the margin and the room it leaves, so that whoever runs an import can find the bad record. Empty input and usable input must give the same results as today.

Both stages trust their input completely. ProjectToPlane handles an empty span and then passes the positions straight to DensestSpot. FitToBox goes straight to std::minmax_element and derives its factors from what that returns. Neither has a way to say that a number makes no sense, so a bad coordinate surfaces later as a broken picture, with no hint of which station caused it.

The NaN case breaks a promise that the code makes in a comment. DensestSpot says that each position counts itself, so that mostNeighbours is at least 1 and the later division is safe. That holds only for finite coordinates, because the distance from a NaN position to itself is NaN, and NaN <= reach is false. Take a single position with latitude NaN and longitude 37.6: neighbours stays 0, the division is 0 by 0, and the centre becomes NaN. With the check in front of DensestSpot, the same input throws and the message names position 0 with both its values. The comment then needs to say what it relies on.

A latitude outside -90 to 90 is finite but just as harmful. If 55.7 is mistyped as 155.7 and is the only position, shrink is the cosine of 155.7 degrees, about -0.91, where 55.7 gives about 0.56. A negative shrink swaps east and west. I therefore limit the latitude to 90 degrees either way, with both poles accepted. For the longitude I only require a finite value. A network across the 180th meridian may well be written with longitudes that run past 180, and the projection works on differences of longitude, so rejecting those would refuse usable data.

FitToBox needs its own check on the points, because it takes any span of PlanePoint and not just what ProjectToPlane produced. The comparators given to std::minmax_element do not form a valid ordering once NaN is among the values, so its result cannot be trusted. If the width comes out as NaN, width > 0 is false and fullX becomes infinity, as if the points had no extent on that axis. The error disappears at exactly that step, so the check has to come before the extremes are taken.

The margin is the other silent failure. In the default box, 240 wide and 268 high, a margin of 125 leaves roomX at -10 and roomY at 18. For points with an extent of 10 by 5, fullX is -1 and fullY is 3.6, so scaleX becomes -1. That is finite, so the std::isfinite test lets it through, and the map is drawn mirrored. With the new check the call throws and reports the margin together with the -10 by 18 that it leaves.

I test fullX and fullY here, not roomX and roomY. An axis without extent has an infinite factor and needs no room, so a lone point in a box that is too narrow for its margin gets a position today and should keep it. A room of exactly 0 gives a factor of 0, which also still passes. Writing the condition as a negated >= makes a NaN factor fail too, which covers a NaN margin whenever the points have some extent.

The import code has an Outcome type that carries a value or an error text, and it would be the natural alternative. Both functions return a plain vector, though, and callers index the result or feed it directly into the other function, so a new return type would break them. An exception leaves the signatures alone. Whether anything above catches it still has to be checked; if nothing does, the import probably stops, which I prefer to a wrong map. Since the contract grows, the comment at the top of the file should mention it.

Tests should expect std::invalid_argument for a NaN latitude, an infinite longitude, a latitude of 155.7, a NaN plane point and the margin of 125 above, and should look for the index in the message. They should also pin what stays allowed: latitudes of exactly 90 and -90, empty spans, a margin of 120 in the default box, and a lone point with a margin of 125. The added passes are linear in the number of positions or points, so their cost is negligible.

@@ -4,6 +4,9 @@
  * can pull distances from the centre in by a power. FitToBox then scales and shifts those plane
  * points into a screen box. DensestSpot compares every pair of positions, so its cost grows with
  * the square of their count.
+ *
+ * Both stages throw std::invalid_argument for input they cannot place, and the message gives the
+ * offending position, point or margin. Empty input is no error and gives an empty result.
  */
 #include "projection.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv::import {
 
@@ -46,7 +51,8 @@
         std::size_t neighbours = 0;
         for (const GeoPosition& other : positions) {
             // Each position counts itself, so mostNeighbours is at least 1 and the division below
-            // never divides by zero.
+            // never divides by zero. A NaN coordinate would break this; ProjectToPlane lets none
+            // through.
             neighbours += distance(positions[i], other) <= reach;
         }
         // With equal counts, the earliest position stays densest.
@@ -73,6 +79,17 @@
 std::vector<PlanePoint> ProjectToPlane(std::span<const GeoPosition> positions, double exponent) {
     if (positions.empty()) {
         return {};
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GeoPosition& position = positions[i];
+        // Beyond a pole the cosine turns negative and would mirror the map. Longitudes may run
+        // past 180, since only their differences count. NaN fails both tests.
+        if (!(std::abs(position.latitude) <= 90) || !std::isfinite(position.longitude)) {
+            throw std::invalid_argument("ProjectToPlane: position " + std::to_string(i) +
+                                        " has latitude " + std::to_string(position.latitude) +
+                                        " and longitude " + std::to_string(position.longitude) +
+                                        ", which is no place on the globe");
+        }
     }
     const auto [latitude, longitude] = DensestSpot(positions);
     // The cosine is taken at the dense spot's latitude here, not at the middle of the extent.
@@ -101,6 +118,14 @@
     if (points.empty()) {
         return {};
     }
+    // NaN has no order, so the extremes below would mean nothing with one among the points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            throw std::invalid_argument("FitToBox: point " + std::to_string(i) + " at (" +
+                                        std::to_string(points[i].x) + ", " +
+                                        std::to_string(points[i].y) + ") is not finite");
+        }
+    }
     const auto [minX, maxX] = std::minmax_element(
         points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(
@@ -113,6 +138,14 @@
     // none, the scale is 1.
     const double fullX = width > 0 ? roomX / width : std::numeric_limits<double>::infinity();
     const double fullY = height > 0 ? roomY / height : std::numeric_limits<double>::infinity();
+    // roomX and roomY are what the margins leave of the box. A negative one makes the factor of
+    // an axis with extent negative, which would mirror the map. An axis with no extent needs no
+    // room, and its infinite factor passes. NaN fails the test.
+    if (!(fullX >= 0 && fullY >= 0)) {
+        throw std::invalid_argument("FitToBox: a margin of " + std::to_string(margin) +
+                                    " leaves a room of " + std::to_string(roomX) + " by " +
+                                    std::to_string(roomY) + ", too little for the points");
+    }
     double scaleX = std::min(fullX, fullY);
     if (!std::isfinite(scaleX)) {
         scaleX = 1;
